When the background read of frames in the across-sessions window test goes wrong, the failure says little: a timeout gives only the status text, and a missing frame 96 only its own name. Both failures should say what the plot held, so they can be diagnosed from the log.

After `show_range(9.0, 40.0)` the test waits until `drawn_raw()` is true and `reading()` is false. That condition can fail in two quite different ways: the read is still running after `WAIT_MS`, or it has ended and the plot was never drawn from frames. The present message is only `status_text()`, so it does not state which half failed. The later `EXPECT_TRUE(seen)` has a similar gap: it fails with the same words whether the first graph is empty, holds points from another stretch of time, or still holds the minute means at 30 and 90.

I want both messages to carry the state they depend on. The timeout reports `drawn_raw()` and `reading()` separately, then the status text as before. Both failures also describe the graphs in the plot: index, name, number of points, and the first and last key when there are any. A small lambda next to the wait is enough, since both uses are in this one test. Printing every point would also work, but a 31-second range of frames over several graphs could bury the useful part, and the count with the two end keys already separates the likely causes.

Take a read that never finishes. Today the log shows the status text alone; with the new message it starts with `drawn_raw false, reading true`, followed by the status and the graphs. Or suppose the first graph holds 5 points from 12 to 40 s. Today the log says only `frame 96 (10 s from the start) drawn`; with the new message it also shows `5 points, x 12.000000 to 40.000000`, so the start of the range is plainly missing.

An empty graph needs care, because reading its first point would be invalid, so the keys are read only when `isEmpty()` is false. The window also draws a min-to-max band, so some graphs are probably unnamed; the index still identifies those. GoogleTest evaluates the streamed values only when an assertion fails, which means the state is taken after the wait has ended and a passing run does no extra work. The conditions, the tolerance and the timeout stay as they are.

@@ -61,9 +61,25 @@
   EXPECT_DOUBLE_EQ(first->data()->at(1)->key, 90.0);
   EXPECT_NEAR(first->data()->at(1)->value, -20.0, DEGC_STEP);
 
+  // For a failure's message: each graph's name, its points and the keys they span.
+  const auto graphs_text = [plot] {
+    std::string text;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+      const auto points = plot->graph(i)->data();
+      text += "\n  graph " + std::to_string(i) + " (" + plot->graph(i)->name().toStdString() + "): " +
+              std::to_string(points->size()) + " points";
+      if (!points->isEmpty())
+        text += ", x " + std::to_string(points->at(0)->key) + " to " +
+                std::to_string(points->at(points->size() - 1)->key);
+    }
+    return text;
+  };
+
   // Below the minutes: the frames of the range, read in the background.
   w->show_range(9.0, 40.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->drawn_raw() && !w->reading(); }, WAIT_MS)) << w->status_text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->drawn_raw() && !w->reading(); }, WAIT_MS))
+      << "drawn_raw " << w->drawn_raw() << ", reading " << w->reading()
+      << ", status: " << w->status_text().toStdString() << graphs_text();
   EXPECT_EQ(plot->legend->itemCount(), 3) << "the same sessions, named the same";
   bool seen = false;
   for (auto it = plot->graph(0)->data()->begin(); it != plot->graph(0)->data()->end(); ++it)
@@ -71,7 +87,7 @@
       seen = true;
       EXPECT_NEAR(it->value, -40.0, DEGC_STEP) << "frame 96 of the plain session";
     }
-  EXPECT_TRUE(seen) << "frame 96 (10 s from the start) drawn";
+  EXPECT_TRUE(seen) << "frame 96 (10 s from the start) drawn; the plot holds:" << graphs_text();
 
   // Back out to the whole: the minutes again.
   w->show_range(0.0, 3600.0);
